A pmcore_wintest scenario that gets stuck, for instance behind a message box that nobody closes, blocks the run with no failure line and no summary. Let the caller give a limit in whole seconds, 1 to 3600, as a second argument after the scenario. When the time is up, the program should print a failure that quotes any message box it has open, then the usual totals, and exit with status 1. A malformed limit gets the usage text and status 2. The limit must also reach the child process of exit-loaded, and a child that outlasts the wait must not stay running, with or without a limit. Runs without a limit otherwise behave as today.

Today main reads only the scenario name from argv and runs that scenario on its own thread. The totals line comes after the scenario returns, so a scenario that never returns gives neither a failure nor a count. Whoever started the program has to kill it from outside, and then learns only which check was the last to be printed.

The library under test is a plausible source of such a hang, because it can show message boxes. A modal box blocks the call that opened it until somebody presses OK, and in an unattended Wine run nobody will. The most useful thing to report is therefore the caption and the text of the open box, because the text probably states the cause.

ExitLoaded already has a bound of its own, but only for its child. It waits 60000 ms, reads the exit code and closes the handles. If the child is still running at that point, GetExitCodeProcess gives 259, the check fails with "exit status 259", and the child carries on after its parent has moved on. Ending it at that point is right even without a limit, since the wait has already failed.

I want the limit to be an optional second argument. A built-in default would be a guess about how slow a machine may be, and it would change existing runs. With no argument, limitSeconds stays 0, no extra thread is created, and the child command and the 60000 ms wait stay as they are.

The limit has to act from a second thread, because the main thread is the one that is stuck. Checking the elapsed time inside Check would be simpler, but it would never run during a blocked call. The new thread, EndAtLimit, sleeps for the limit, collects the open boxes, writes the report and ends the process.

Loading a DLL makes the start of that thread delicate. A new Windows thread needs the loader lock before its function runs, and LoadLibraryA holds this lock while the library's load step runs. If the load hung before the thread had begun, the limit would never take effect. StartWatchdog therefore waits for an event that the thread sets once it is running. The thread also makes one EnumWindows call before setting the event, since a first window call may itself load libraries.

Output needs similar care. Load probably redirects descriptor 1 to a file while the library loads, so that it can read the banner back, and a printf from the other thread would end up in that file. StartWatchdog duplicates descriptor 1 before any scenario begins, and the report goes to the duplicate through _write. That also avoids depending on the state of the stdout stream, which the stuck thread may be using.

The process ends through TerminateProcess with status 1. A normal exit would run the library's unload step while the main thread may be stopped halfway through a load, and that could hang again. The cost is that the library does not complete its logs in a run that timed out. I accept this, because such a run has failed anyway.

To find the boxes, DescribeBox looks at every top-level window and keeps those of class "#32770" that belong to the current process, so a dialog of another program is not blamed. Reading a caption inside the same process sends a message to the window's thread, and that thread may not answer. TextOf uses SendMessageTimeoutA with a 1000 ms bound and SMTO_ABORTIFHUNG, so an unresponsive window gives an empty text and does not block the report.

The counters passed and failed are now read from two threads, so they become std::atomic<int>. The increment in Check compiles unchanged, because the conditional expression still selects an lvalue, and so do the comparisons in main's return statement. The printf of the totals needs load(), since an atomic cannot be passed through variadic arguments. The report adds 1 to the failure count for the timeout itself.

Take "standin 30" with a box captioned "VQ7xx" left open after four passed checks. At present the second argument is ignored and the program waits for as long as the box stays open. With the limit, about 30 seconds after the start, it prints "FAIL the scenario ends within 30 s" followed by the caption and the text of the box, then "4 passed, 1 failed", and the exit status is 1. If no box is open, the same line appears without the quotation, and the checks printed before it show how far the scenario got.

The exit-loaded scenario is different because the parent only starts a child and waits for it. A thread in the parent would expire slightly before the child's own and hide what happened there. So main starts no thread for that scenario, and ExitLoaded appends the limit to the child's command line. With a limit of 30, a child stuck in the library ends itself with status 1, and the parent's existing check fails on that status. The child's thread no longer exists while the child is shutting down, so the parent waits five seconds longer than the limit, 35000 ms here, and then terminates a child that is still there.

Parsing has to be strict, because a mistyped limit that silently meant no limit would defeat the purpose. strtol must consume the whole argument and the value must lie between 1 and 3600. Thus "30s", "0", "-5" and an empty argument all give the usage text and status 2, the status an unknown scenario already gets. The upper bound also keeps the multiplication by 1000 well inside an int. Two places now need the usage text, so it moves into a function that also names the new argument.

One race remains: a scenario that finishes just as the limit passes may still be reported as timed out, which I find acceptable for a limit counted in seconds. To test this by hand, I would run a scenario with a generous limit and expect the same checks and totals as without one, then run it with a malformed limit and expect status 2. The timeout itself needs a scenario that really hangs, for example one with a box deliberately left open, and should show the quoted box, the totals and status 1. Whether the script that starts the scenarios should pass a limit is a separate decision.

@@ -12,6 +12,10 @@
 //   pmcore_wintest missing-hidapi   a hidapi that cannot be loaded
 //   pmcore_wintest exit-loaded      the process ends with the library and its unit still open
 //
+// A second argument, 1 to 3600, limits the scenario to that many seconds (exit-loaded passes it
+// on to its child). At the limit the program reports a failure with the text of any message box
+// it has open, prints the totals and ends, so that a box nobody closes cannot block a run.
+//
 // The stand-in hidapi appends its hid_close and hid_exit calls and its own detach to the file
 // PMSIM_CALLS names (set here for every scenario, inherited by the child process).
 //
@@ -21,8 +25,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,8 +38,9 @@
 
 namespace {
 
-int passed = 0;
-int failed = 0;
+// Atomic, since the time limit's thread reads them too.
+std::atomic<int> passed{0};
+std::atomic<int> failed{0};
 
 void Check(bool ok, const std::string& what, const std::string& detail = "") {
   ++(ok ? passed : failed);
@@ -206,6 +213,67 @@
         "the unload step closes the unit through hidapi, ends it and frees it", calls);
 }
 
+// ---- The time limit --------------------------------------------------------------------------
+
+int limitSeconds = 0;  // the second argument; 0 is no limit
+
+struct Watchdog {
+  int output;      // standard output as it was before Load sends it to a file
+  HANDLE running;  // set once the thread runs
+};
+
+// A window's text, or an empty one if its thread does not answer.
+std::string TextOf(HWND window) {
+  char text[256] = "";
+  DWORD_PTR length = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      &length);
+  return text;
+}
+
+// Adds the caption and the text of a message box of this process to the string.
+BOOL CALLBACK DescribeBox(HWND window, LPARAM parameter) {
+  char className[16] = "";
+  DWORD process = 0;
+  GetClassNameA(window, className, sizeof className);
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0) {
+    *reinterpret_cast<std::string*>(parameter) +=
+        ": box \"" + TextOf(window) + "\" says \"" + TextOf(GetDlgItem(window, 0xFFFF)) + "\"";
+  }
+  return TRUE;
+}
+
+// Reports the failure at the limit and ends the process without the library's unload step, which
+// could hang in its turn: the stuck thread may hold the loader lock.
+DWORD WINAPI EndAtLimit(LPVOID parameter) {
+  const auto* watchdog = static_cast<Watchdog*>(parameter);
+  std::string boxes;
+  EnumWindows(DescribeBox, reinterpret_cast<LPARAM>(&boxes));  // a first window call may load libraries
+  boxes.clear();
+  SetEvent(watchdog->running);
+  Sleep(static_cast<DWORD>(limitSeconds) * 1000);
+  EnumWindows(DescribeBox, reinterpret_cast<LPARAM>(&boxes));
+  const std::string report = "FAIL the scenario ends within " + std::to_string(limitSeconds) + " s" + boxes + "\n" +
+                             std::to_string(passed.load()) + " passed, " + std::to_string(failed.load() + 1) +
+                             " failed\n";
+  _write(watchdog->output, report.c_str(), static_cast<unsigned>(report.size()));
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+// Returns once the thread runs: it could not start while a hanging load holds the loader lock.
+void StartWatchdog() {
+  static Watchdog watchdog{_dup(1), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, EndAtLimit, &watchdog, 0, nullptr);
+  if (thread == nullptr) {
+    Check(false, "the time limit's thread starts");
+    return;
+  }
+  WaitForSingleObject(watchdog.running, INFINITE);
+  CloseHandle(thread);
+}
+
 // ---- Scenarios -------------------------------------------------------------------------------
 
 void Standin() {
@@ -300,17 +368,21 @@
 // is held: the unload step leaves hidapi alone (no call, no FreeLibrary; the stand-in sees only
 // its own detach) and only completes and closes the logs. The exit is clean.
 void ExitLoaded() {
-  char command[] = "pmcore_wintest.exe exit-loaded-child";
+  std::string command = "pmcore_wintest.exe exit-loaded-child";
+  if (limitSeconds > 0) command += " " + std::to_string(limitSeconds);
+  // The child keeps the limit itself, except while it is ending: hence the 5 s more.
+  const DWORD longestWait = limitSeconds > 0 ? (limitSeconds + 5) * 1000 : 60000;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const bool started =
-      CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != FALSE;
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != FALSE;
   Check(started, "the child process starts");
   if (!started) return;
-  const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(child.hProcess, longestWait) == WAIT_OBJECT_0;
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
+  if (!ended) TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   Check(ended && status == 0, "the child reads and exits cleanly", "exit status " + std::to_string(status));
@@ -324,10 +396,24 @@
         "the unit log holds the open and no close", unitLog);
 }
 
+int Usage() {
+  std::printf(
+      "usage: pmcore_wintest standin|settings-file|path-loss|real-hidapi|missing-hidapi|exit-loaded [seconds]\n"
+      "  seconds: the scenario's time limit, 1 to 3600; none if left out\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return Usage();
+    limitSeconds = static_cast<int>(seconds);
+    if (scenario != "exit-loaded") StartWatchdog();  // that one only waits for its child
+  }
   CreateDirectoryA("C:\\pmcore\\out", nullptr);
   _putenv((std::string("PMSIM_CALLS=") + kHidapiCalls).c_str());
   if (scenario == "standin") {
@@ -345,9 +431,8 @@
   } else if (scenario == "exit-loaded-child") {
     ExitLoadedChild();
   } else {
-    std::printf("usage: pmcore_wintest standin|settings-file|path-loss|real-hidapi|missing-hidapi|exit-loaded\n");
-    return 2;
-  }
-  std::printf("%d passed, %d failed\n", passed, failed);
+    return Usage();
+  }
+  std::printf("%d passed, %d failed\n", passed.load(), failed.load());
   return failed == 0 && passed > 0 ? 0 : 1;
 }
